The 4K filter-stage benchmark reports a speedup for its multi-band runs, but that figure cannot be judged without working out how many processors the run could use. Each such run should also report how close it comes to ideal scaling, so results compare across thread counts and machines.

The benchmark runs with the arguments 1, 2, 4 and -1. It publishes the host's processor count for all of them, and a `speedup` counter when `threads` is not 1 and some time has been measured. The speedup is `oneBand` divided by the mean time per iteration. Its ideal value differs from run to run, and for -1 it depends on the machine. A reader who wants to know whether the stage scales well has to combine the argument with `processors` by hand.

I want to add an `efficiency` counter, the speedup divided by the processors that the bands can occupy at once. Dividing by `threads` directly is wrong in two cases. The argument -1 means one band per processor, so the divisor there has to be the processor count. When there are more bands than processors, the extra bands have to share, so the divisor has to stop at the processor count as well. Dividing by `processors` in every run would be simpler, but it would make a two-band run on a large machine look poor even when it scales perfectly.

Take a host with 8 processors and a one-band time of 0.8 s. Four bands at 0.25 s per iteration give a speedup of 3.2 today and nothing more; the new counter adds 3.2 / 4 = 0.8. The -1 run at 0.125 s gives 6.4, and 6.4 / 8 is also 0.8, so the two runs can be compared directly. On a host with 2 processors, four bands at 0.5 s give a speedup of 1.6, and dividing by 2 rather than 4 again gives 0.8.

The existing counters keep their names and values, and the one-band run still reports neither ratio. The new ratio needs no clamp: the baseline is a separate measurement, so noise can push the result slightly above 1.0, and hiding that would mislead. The comment at the top of the file describes what the runs report, so it has to define the new figure too. Timings vary, so a check should pin down the divisor for 2, 4 and -1 rather than an efficiency value.

@@ -1,6 +1,7 @@
 // A per-pixel filter stage over a 4K float world, run through the stand-in host's worker pool.
 // Each run at more than one band reports "speedup": the time of the same stage on one band,
-// measured just before, divided by its own time per iteration.
+// measured just before, divided by its own time per iteration; and "efficiency": that speedup
+// divided by the number of processors its bands can occupy at once (1.0: ideal scaling).
 
 #include <benchmark/benchmark.h>
 
@@ -98,9 +99,15 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-    state.counters["processors"] = stage->host.iteration().processors();
+    const int processors = stage->host.iteration().processors();
+    state.counters["processors"] = processors;
     if (threads != 1 && total > 0.0) {
-        state.counters["speedup"] = oneBand / (total / static_cast<double>(state.iterations()));
+        const double speedup = oneBand / (total / static_cast<double>(state.iterations()));
+        // -1 puts one band on every processor, and bands beyond the processors have to share them:
+        // neither can occupy more than the processors there are.
+        const int occupied = threads < 0 || threads > processors ? processors : threads;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / occupied;
     }
 }
 BENCHMARK(BM_FilterStage4KFloat)->Arg(1)->Arg(2)->Arg(4)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
